On the workbook's summary sheet, a row of the excursions table does not say whether the review explains that excursion. A reader has to match start times against the comments by hand. When the printed review explains at least one listed excursion, show the reasons and corrective actions beside each excursion, with "---" where there is none. Several comments on one excursion should appear together in trail order, without surrounding blanks and without repeating identical wording. Notes and comments on the whole recording do not count. Otherwise the table stays as it is.

In excursions(), each row is finished after the peak in column 4: the code writes the converted temperature with formats.oneDecimal and then advances row. Nothing in the row refers to the review. The recording does carry that information, because data.review.comments holds ReviewComment values with an excursion, a reason and an action. A reader who wants to know why excursion 3 happened, and what was done about it, has to take its start time and look for the same time among the comments.

The link between the two is already computed in comments(). There the start of the excursion a comment explains comes from ReviewTexts::excursionSecs, unless the comment is a note, and that value goes into the sheet through xlsxcells::dateTime. Excursion::start is also in wall-clock seconds. Both sides therefore use the same clock and the same unit, and comparing them needs no time zone and no text parsing of my own.

I move that expression into a small function, explainedStart, and call it from both places. If comments() and the excursions table each had their own rule for what counts as a comment on an excursion, they could drift apart, and a comment could show a start time in one table yet be ignored in the other. For comments() nothing changes: the function returns exactly the value that the conditional expression gives today.

The matching itself goes into explanationsOf, a free function in the anonymous namespace. The class declaration is in a header that other code includes, and a lookup over the recording and the list of excursions needs no member state. It returns a QHash keyed by start, so each row finds its texts directly instead of scanning all the comments again for every excursion.

I match on the exact start rather than on a time that falls somewhere inside an excursion. The start is what a comment names. If the evaluation range changes later, an old comment may point at a moment that is now in the middle of a longer excursion. Attaching the comment to that longer excursion would claim that someone explained something they never assessed. Such a comment gets no place in the excursions table, which is the more honest outcome.

The review must also belong to this file. ReviewTexts::shows is documented as the test for whether an export prints a recording's review, so that one recording's signatures never stand on another's report. An explanation beside an excursion makes the same kind of claim as a signature. When shows returns false, explanationsOf therefore returns an empty hash before it looks at any comment.

The two extra columns appear only when that hash has an entry. A recording without a review, or with only signatures or a general comment, keeps today's table, since a pair of columns holding nothing but "---" would be noise there. Once one listed excursion is explained, the situation reverses: an excursion that nobody explained is exactly what a reviewer looks for. Its cells then get noValue instead of staying blank, so the omission cannot be mistaken for a cell that failed to print.

Take an excursion starting at 2023-11-30 17:00:00, which is 1701363600 wall-clock seconds, and a comment naming "2023-11-30T17:00:00" with the reason "door left open" and the action "door alarm fitted". Today the last cell written in its row is the peak in column 4. With the new code column 5 holds "door left open" and column 6 holds "door alarm fitted". A second excursion without a comment gets "---" in both columns.

Comments are never changed; a later one follows an earlier one. Someone who wants to add to the corrective action therefore writes a new comment and may well repeat the reason. Suppose two comments on that excursion both give "door left open", with the actions "door closed" and "door alarm fitted". Column 5 then shows "door left open" once, and column 6 shows "door closed; door alarm fitted". The order follows the vector, which is in the trail's order.

I considered one extra row per further comment, which would keep each reason next to its own action. That would break the rule of one row per excursion, which matters to anyone who sorts or counts the rows in a spreadsheet. Joining with "; " follows the separator that ReviewTexts::commentText uses between its parts. The price is that the pairing of reasons and actions is not visible in the joined cells, which I accept for an overview.

Empty texts need care, because a comment may have a reason and no action, or the other way round. I trim both texts and skip the comment when both are empty, before touching the hash, since QHash's operator[] would otherwise create an entry and switch the columns on for nothing. When only one text is present, addOnce ignores the empty one and the other column falls back to "---". A very long joined text could exceed Excel's limit of 32767 characters per cell, in which case libxlsxwriter refuses the string; I leave that unlikely case alone.

The layout has room for this. The columns from 3 to 6 are already set to a width of 14, and the sheet is fitted to one page's width, so columns 5 and 6 add no new column to the page. The comment above worksheet_fit_to_pages mentions only the alarm table's seven columns, so I extend it to cover the excursions table with explanations. I name the two column numbers as constants, so that a title and its values cannot end up in different columns.

For the titles I use the wording of the comments table, 原因或备注 and 纠正措施. Because those texts are probably translated already under the DataShowWidget context, an English workbook should not end up with untranslated titles; that is worth checking in the translation file. The first title also mentions notes, although notes never reach this column. I prefer the same title in both tables to a new text without a translation.

A test should write a recording with two excursions and a review that explains only the first, then check columns 5 and 6 of the title row and of both excursion rows. It should also cover two comments on one excursion with the same reason, a comment whose start matches no excursion, a note, and a review whose fingerprint names another file. In the last three cases, taken on their own, the excursions table must have no cells beyond column 4.

@@ -14,6 +14,10 @@
 #include "export/xlsxcells.h"
 #include "recording/recordingsummary.h"
 
+#include <QHash>
+#include <QSet>
+#include <optional>
+
 using namespace recordingsummary;
 
 namespace
@@ -23,6 +27,67 @@
 // switched off.
 const QString noValue = QStringLiteral("---");
 const QString closedCell = QStringLiteral("--");
+
+// The columns of the excursions table that hold what the review says about an excursion.
+constexpr lxw_col_t reasonColumn = 5;
+constexpr lxw_col_t actionColumn = 6;
+
+// What the review's comments say about one excursion, in the trail's order.
+struct ExcursionExplanation {
+    QStringList reasons;
+    QStringList actions;
+};
+
+// The wall-clock start of the excursion a comment explains; empty for a note and for a comment on
+// the whole recording.
+std::optional<qint64> explainedStart(const ReviewComment &comment)
+{
+    return ReviewTexts::isNote(comment) ? std::nullopt
+                                        : ReviewTexts::excursionSecs(comment.excursion);
+}
+
+// Comments are never changed, so a later one often repeats an earlier one's wording; it is kept
+// once.
+void addOnce(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+// The explanations of the excursions in `list`, by their start. An excursion that no comment
+// explains has no entry.
+QHash<qint64, ExcursionExplanation> explanationsOf(const LoadedRecording &recording,
+                                                   const QVector<Excursion> &list)
+{
+    QHash<qint64, ExcursionExplanation> explanations;
+    // Another file's review explains nothing here.
+    if (!ReviewTexts::shows(recording))
+        return explanations;
+    QSet<qint64> starts;
+    for (const Excursion &excursion : list)
+        starts.insert(excursion.start);
+    for (const ReviewComment &comment : recording.review.comments) {
+        // Only the exact start counts: under another range the same moment may lie inside an
+        // excursion that nobody has assessed.
+        const std::optional<qint64> start = explainedStart(comment);
+        if (!start || !starts.contains(*start))
+            continue;
+        const QString reason = comment.reason.trimmed();
+        const QString action = comment.action.trimmed();
+        if (reason.isEmpty() && action.isEmpty())
+            continue;
+        ExcursionExplanation &explanation = explanations[*start];
+        addOnce(explanation.reasons, reason);
+        addOnce(explanation.actions, action);
+    }
+    return explanations;
+}
+
+// The cell of an excursion's reasons or actions.
+QString explanationText(const QStringList &texts)
+{
+    return texts.isEmpty() ? noValue : texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -39,7 +104,8 @@
     // Date-times stand in the second and third columns.
     worksheet_set_column(sheet, 1, 2, 20, nullptr);
     worksheet_set_column(sheet, 3, 6, 14, nullptr);
-    // Printed, the alarm table keeps its seven columns on the page's width.
+    // Printed, the alarm table and an excursions table with explanations keep their seven columns
+    // on the page's width.
     worksheet_fit_to_pages(sheet, 1, 0);
     // `row` is the next free row. Each helper advances it, so the sections must be written in this
     // order.
@@ -140,8 +206,7 @@
         xlsxcells::text(sheet, row, 0, c.user);
         xlsxcells::text(sheet, row, 1, ReviewTexts::timeText(c.time));
         // An excursion's start is a date-time like the excursions' own below.
-        const std::optional<qint64> start =
-            ReviewTexts::isNote(c) ? std::nullopt : ReviewTexts::excursionSecs(c.excursion);
+        const std::optional<qint64> start = explainedStart(c);
         if (start)
             worksheet_write_number(sheet, row, 2, xlsxcells::dateTime(*start), formats.dateTime);
         else
@@ -278,6 +343,14 @@
     lxw_col_t col = 1;
     for (const QString &title : titles)
         xlsxcells::text(sheet, row, col++, title, formats.heading);
+    // The explanation columns appear only when the review explains an excursion of this table.
+    const QHash<qint64, ExcursionExplanation> explanations = explanationsOf(data, list);
+    const bool explained = !explanations.isEmpty();
+    if (explained) {
+        // The titles are those of the comments table, so that both tables read alike.
+        xlsxcells::text(sheet, row, reasonColumn, tr("原因或备注"), formats.heading);
+        xlsxcells::text(sheet, row, actionColumn, tr("纠正措施"), formats.heading);
+    }
     ++row;
     int index = 1;
     for (const Excursion &excursion : list) {
@@ -294,6 +367,12 @@
         // title.
         worksheet_write_number(sheet, row, 4, fromCelsius(excursion.peakCelsius, info.tempUnit),
                                formats.oneDecimal);
+        if (explained) {
+            // An excursion without an explanation shows "---", so that the omission stands out.
+            const ExcursionExplanation explanation = explanations.value(excursion.start);
+            xlsxcells::text(sheet, row, reasonColumn, explanationText(explanation.reasons));
+            xlsxcells::text(sheet, row, actionColumn, explanationText(explanation.actions));
+        }
         ++row;
     }
 }
